When the user picks an existing result file in the save dialog, for example small-読取値.csv, the program should save again under the base name small. Today the file's own suffix is taken as part of the base name, so the result goes to small-読取値-読取値.csv. The picked file stays out of date, and the overwrite question never concerns it. Picking a file of any of the four result kinds should lead back to the base name it was saved under, whichever save command is running. Other chosen names must give the same base name as now.

saveTargetOf builds the target from the chosen path: parent_path becomes the folder and stem becomes the base name. The stem drops only the last extension, so small.csv gives small, which is right for a name the user has just typed. The save dialog also lets the user pick a file that is already there, and in a folder of results those files probably carry one of the suffixes that fileFor appends. For them the stem still contains the suffix without its .csv, and nothing removes it.

With the folder /d and the chosen name small-読取値.csv, the present code sets the base name to small-読取値. fileFor then appends the Reading suffix again and gives /d/small-読取値-読取値.csv. That path normally does not exist, so it is recorded as new and no overwrite question is asked. The user has pointed at a file in order to replace it, yet gets a second file beside it. The same base name goes into txtDest, so the wrong name outlives the dialog.

The cause is that fileFor and saveTargetOf are not inverses: one appends a suffix that the other does not recognise. I therefore fix it in saveTargetOf, because everything downstream uses its base name. Special handling in chooseSaveTarget would leave saveTargetOf wrong for anyone who calls it directly, and changing fileFor to skip a suffix that is already present would leave txtDest wrong. It would also go wrong when the chosen file is of another kind than the one being written.

That last point decides which suffixes to look for. It is tempting to check only the kinds the running command writes, but a user who saves the per-answer file may well click small-読取値.csv simply to name the same set of results. The wanted name is then small-回答別.csv, not small-読取値-回答別.csv. So baseNameOf goes through all four kinds, listed in kAllResultFiles, and removes whichever suffix the stem ends with. saveTargetOf also needs no extra parameter this way, so its signature stays as the callers know it.

The suffixes come from resultFileSuffix, so the literals are not repeated. They include .csv, while the comparison is made on the stem, so suffixStem cuts the suffix at its last dot. Comparing stems rather than whole file names has a useful effect: small-読取値.CSV is recognised too, because stem has already removed the extension in whatever case it was written. A name typed as small-読取値 without any extension also gives small.

Two edge cases need care. If the chosen name is just -読取値.csv, removing the suffix would leave an empty base name, so the suffix is removed only when the stem is longer than it, and such a name keeps its present result. The second case is a file like small-読取値-読取値.csv, which the present behaviour can produce. Only one suffix is removed, which gives small-読取値, and fileFor for Reading leads back to exactly the file that was picked. Stripping repeatedly would redirect that save to another file, so a single removal is the correct inverse.

With the new lines, /d/small-読取値.csv gives the folder /d and the base name small, and fileFor for Reading is /d/small-読取値.csv again. Since that file exists, chooseSaveTarget now asks before overwriting it, which is the question the user should see. If the command also writes the score file, the path for that is /d/small-採点値.csv and it gets its own check. An ordinary choice such as /d/a.b.csv ends with no suffix, so its base name is still a.b.

One behaviour is given up on purpose: a user can no longer choose a base name that itself ends in one of the suffixes by typing it once. I consider that acceptable, since such a name is far more likely to be a picked result file than a deliberate choice. txtDest is still set before any overwrite question, so a refused question leaves it set as today, only now to small instead of small-読取値. The comments on the stem and on txtDest have to say this, as does the overview at the top, which speaks of keeping the stem.

A test should pin the round trip: for each of the four kinds, saveTargetOf applied to fileFor of a target with the base name small gives small back. It should also cover a.b.csv, the bare -読取値.csv and the doubled suffix. A test through SaveProc with an existing small-読取値.csv as the dialog's answer should check that the overwrite question names that file, that Reading is not in newFiles, and that txtDest is small.

@@ -1,7 +1,9 @@
 /*
  * Derives the path of each result file from one chosen name and runs the save dialog with its
- * overwrite questions. chooseSaveTarget keeps the folder and stem of the chosen .csv name, then
- * for each file kind the command writes either records it as new or asks to overwrite it. The
+ * overwrite questions. chooseSaveTarget keeps the folder and stem of the chosen .csv name, less the
+ * suffix of a result file when an earlier result was picked, so that the files of one base name are
+ * found again. Then for each file kind the command writes it either records it as new or asks to
+ * overwrite it. The
  * newFiles list it fills later decides whether a file is created fresh or replaced. SaveProc,
  * SaveProcEachItem and ExportProc differ only in the file kinds they pass.
  */
@@ -18,6 +20,15 @@
 
 namespace omr::reader {
 
+namespace {
+
+// Every kind, not only those of the running command: the user may pick the reading file to name
+// the per-answer file that belongs to it.
+constexpr std::array kAllResultFiles{ResultFile::Reading, ResultFile::Score, ResultFile::PerAnswer,
+                                     ResultFile::Settings};
+
+}  // namespace
+
 // Returns an empty suffix for a value outside the four enumerators.
 std::string_view resultFileSuffix(ResultFile file) {
   switch (file) {
@@ -31,6 +42,29 @@
 
 bool isTransposable(ResultFile file) { return file != ResultFile::PerAnswer; }
 
+namespace {
+
+// The suffix as it ends a stem, without its extension: "-読取値.csv" gives "-読取値".
+std::string_view suffixStem(ResultFile file) {
+  const std::string_view suffix = resultFileSuffix(file);
+  return suffix.substr(0, suffix.rfind('.'));
+}
+
+// Undoes what fileFor appends: "small-読取値" and "small-採点値" both give "small". One suffix at
+// most is removed, so a base name that itself ends in a suffix leads back to its own files. A stem
+// that is nothing but a suffix is kept, as the base name would be empty without it.
+std::string baseNameOf(const std::string& stem) {
+  for (const ResultFile file : kAllResultFiles) {
+    const std::string_view suffix = suffixStem(file);
+    if (stem.size() > suffix.size() && stem.ends_with(suffix)) {
+      return stem.substr(0, stem.size() - suffix.size());
+    }
+  }
+  return stem;
+}
+
+}  // namespace
+
 // Example: folder "/d" and base name "small" with the Reading suffix give "/d/small-読取値.csv"; with
 // no folder the result is a bare relative name.
 std::filesystem::path SaveTarget::fileFor(ResultFile file) const {
@@ -42,10 +76,11 @@
   return std::find(newFiles.begin(), newFiles.end(), file) != newFiles.end();
 }
 
-// stem() drops only the last extension, so "small.csv" gives "small" and "a.b.csv" gives "a.b";
-// newFiles starts empty.
+// stem() drops only the last extension, so "small.csv" gives "small" and "a.b.csv" gives "a.b".
+// An earlier result file gives the base name it was saved under: "small-読取値.csv" gives "small",
+// not a name to which the suffix would be added a second time. newFiles starts empty.
 SaveTarget saveTargetOf(const std::filesystem::path& chosen) {
-  return SaveTarget{chosen.parent_path(), chosen.stem().string(), {}};
+  return SaveTarget{chosen.parent_path(), baseNameOf(chosen.stem().string()), {}};
 }
 
 std::optional<SaveTarget> chooseSaveTarget(ResultTables& tables, UserPrompts& prompts,
@@ -54,8 +89,8 @@
   const std::optional<std::string> chosen = prompts.chooseFileToSave("", filters, "");
   if (!chosen || chosen->empty()) return std::nullopt;
   SaveTarget target = saveTargetOf(*chosen);
-  // The base name is stored as soon as a name is chosen, before any overwrite question, so a
-  // refused question still leaves it set.
+  // The base name, free of a picked result file's suffix, is stored as soon as a name is chosen,
+  // before any overwrite question, so a refused question still leaves it set.
   tables.txtDest = target.baseName;
   for (const ResultFile file : files) {
     // exists() with an error code returns false on failure, so a file whose existence cannot be
